The rule for how many bytes one transport call may report is written twice in the raw data code: once in the receive helper and again, in inverted form, in the send loop. Each of the four transfer loops also declares its own count and advances its own running total after the check. State the rule once and let every loop use it, so that sending and receiving cannot drift apart and no loop can forget to advance. Statuses, the bytes asked for and offered, and the handling of failures must stay exactly as they are.

All the loops here follow one pattern. They ask the transport to move some bytes, check the status and the reported count, and add that count to a running total. The check protects the loop: a count of 0 would make it spin, and a count above what was asked would push the total past the data. At present receivePiece holds this check for receives as st == 0 && got >= 1 && got <= asked, while sendWriteData spells it out again as st != 0 || sent == 0 || sent > offer. The two conditions are exact opposites, but a reader has to work that out, and a change to one would not reach the other.

The second repetition is the accounting. receivePiece hands the count back through got, so each of its three callers declares got, passes it in, and then adds it to inFirst, r or done. The helper even clears got again, although each caller has just set it to 0. A loop that left out its addition would still compile, and would then ask for the same bytes at the same place again. None of the loops uses the count for anything except the check and that addition.

I want the rule and the addition in one small function, addMoved, which takes the status, the number asked for, the number reported and the running total. It returns false without touching the total when the call failed, and otherwise adds the count and returns true. receivePiece keeps its name but takes the total by reference in place of got. A matching sendPiece wraps NetSend, so the body of the send loop has the same shape as the receive loops.

I considered going further, with a single function that receives a whole span. It does not suit these loops. The first one stops as soon as two bytes are there, the read loop recomputes ask and may cut it at boundary, and the names loop writes to scrap at the same address each time when there is no block. A shared loop would need parameters for all of that and would be harder to read than what it replaces. Sharing one step is enough, and each loop keeps its own stopping condition and piece size.

Passing the total by reference needs some care, because the same variable also forms the address, as in buffer + r with r as the last argument. This is safe: the address is computed as a pointer value before the function body runs, and the total changes only after the transport call returns. For the same reason the helper receives a finished address rather than a base to which it adds the total, since the scrap case must not advance. In the first loop I name the narrowed request size ask, as the other receive loops do, which keeps the call on one line.

Take a send with count 100. If the transport reports 60, done becomes 60 and the next offer is 40 bytes starting at data + 60; if it then reports 40, the loop ends. If it reports 101 for the first offer, the call returns handleNetError(NETWORK_FAILURE). The present condition and addMoved give the same results in both cases. On the receive side, suppose first is 12 and the transport delivers 1 byte. inFirst becomes 1, and the next request asks for 11 bytes at ioBuffer + 1, both today and with the new helper.

The failure paths keep their order. Each loop still calls handleNetError itself, because the names loop has to release its block first, and putting the error mapping in the helper would hide that. The handling of boundary in the read loop also stays as it is. It advances when a request is cut, whatever the transport then delivers, and whether that is right after a short delivery is a question of behaviour that does not belong in this cleanup.

No signature used outside these functions changes, so the object calls and queries that use them are unaffected. Tests should pin down the shared rule in both directions: a non-zero status, a count of 0 and a count one above the request must each give NETWORK_FAILURE, while a count of 1 and a count equal to the request must be accepted. A transport that delivers one byte at a time is also worth running through the loops, because it shows that every total advances and every address follows it.

@@ -12,12 +12,27 @@
 namespace krv {
 namespace {
 
-// One receive that must place between 1 and asked bytes; a transport that reports 0 bytes or more
-// than it was asked for counts as failed, so the loops below can neither spin nor overrun.
-bool receivePiece(NetConnection connection, std::uint8_t* at, std::uint16_t asked, std::uint16_t& got) {
-    got = 0;
+// Adds what one transport call reports as moved to done. A call must move between 1 and asked
+// bytes; a transport that reports 0 bytes or more than it was asked for counts as failed and leaves
+// done as it was, so the loops below can neither spin nor overrun.
+bool addMoved(NetStatus st, std::uint16_t asked, std::uint16_t moved, std::uint32_t& done) {
+    if (st != 0 || moved == 0 || moved > asked) return false;
+    done += moved;
+    return true;
+}
+
+// One receive of at most asked bytes to at, counted in done.
+bool receivePiece(NetConnection connection, std::uint8_t* at, std::uint16_t asked, std::uint32_t& done) {
+    std::uint16_t got = 0;
     NetStatus st = net().fn.NetReceive(connection, at, asked, &got);
-    return st == 0 && got >= 1 && got <= asked;
+    return addMoved(st, asked, got, done);
+}
+
+// One send of at most asked bytes from at, counted in done.
+bool sendPiece(NetConnection connection, const std::uint8_t* at, std::uint16_t asked, std::uint32_t& done) {
+    std::uint16_t sent = 0;
+    NetStatus st = net().fn.NetSend(connection, at, asked, &sent);
+    return addMoved(st, asked, sent, done);
 }
 
 }  // namespace
@@ -33,10 +48,8 @@
     // rest of the piece is asked for until the total is whole.
     std::uint32_t inFirst = 0;
     while (inFirst < 2) {
-        std::uint16_t got = 0;
-        if (!receivePiece(connection, ioBuffer + inFirst, static_cast<std::uint16_t>(first - inFirst), got))
-            return handleNetError(NETWORK_FAILURE);
-        inFirst += got;
+        const auto ask = static_cast<std::uint16_t>(first - inFirst);
+        if (!receivePiece(connection, ioBuffer + inFirst, ask, inFirst)) return handleNetError(NETWORK_FAILURE);
     }
     const std::uint16_t t = wire::getU16(ioBuffer);
     const std::uint32_t dataInFirst = inFirst - 2;
@@ -63,9 +76,7 @@
             ask = cut;
             boundary += proto::kServerSendUnit;
         }
-        std::uint16_t got = 0;
-        if (!receivePiece(connection, buffer + r, ask, got)) return handleNetError(NETWORK_FAILURE);
-        r += got;
+        if (!receivePiece(connection, buffer + r, ask, r)) return handleNetError(NETWORK_FAILURE);
     }
     tracef("KrvReadObject: done - wNumTotBytes=%u\n", static_cast<unsigned>(r));
     return KRV_SUCCESS;
@@ -75,10 +86,7 @@
     std::uint32_t done = 0;
     while (done < count) {
         auto offer = static_cast<std::uint16_t>(std::min<std::uint32_t>(count - done, KRV_IO_BUFFER_SIZE));
-        std::uint16_t sent = 0;
-        NetStatus st = net().fn.NetSend(connection, data + done, offer, &sent);
-        if (st != 0 || sent == 0 || sent > offer) return handleNetError(NETWORK_FAILURE);
-        done += sent;
+        if (!sendPiece(connection, data + done, offer, done)) return handleNetError(NETWORK_FAILURE);
     }
     return KRV_SUCCESS;
 }
@@ -94,13 +102,11 @@
     while (done < bytes) {
         const std::uint32_t room = b ? 0xFFFF : sizeof scrap;
         const auto ask = static_cast<std::uint16_t>(std::min(bytes - done, room));
-        std::uint16_t got = 0;
-        if (!receivePiece(connection, b ? b + done : scrap, ask, got)) {
+        if (!receivePiece(connection, b ? b + done : scrap, ask, done)) {
             plat::GlobalFree(b);
             // What is left of the records would still be on the connection.
             return handleNetError(NETWORK_FAILURE);
         }
-        done += got;
     }
     if (!b) return KRV_NO_MEMORY;
     *block = b;
